The catalogue reader promises to accept .mo files in either byte order and to refuse broken ones, but the tests for refusal use little-endian files. A bounds check that goes wrong for big-endian input would pass unnoticed. The tests should make the same refusals for big-endian files as well: the single-fault files, each of which must also give an error text, and the file whose entries all name one long string, with its exact error message. A failure should say which byte order it belongs to. The existing little-endian checks must stay as they are.

The reader's contract in Translation.h says that fromMoBytes takes a GNU .mo file in either byte order and that every offset and length is checked against the bytes. The refusal tests cover that second promise for one byte order. In RefusesBrokenFilesWithoutReadingPastThem, `good` comes from WriteMo without its second argument, and bigEndian defaults to false. The hand-built file in the shared-string test stores its words with `value >> (8 * i)`, which is little-endian too.

This gap matters because the two promises meet in the same code. A reader that handles both orders has to convert each word before it compares that word with the file size. If one check used the raw word and the later access used the converted one, a well-formed big-endian file could still load, and a little-endian broken file could still be refused. Only a broken big-endian file would separate the two. I do not claim that the reader has such a fault; the point is that these tests could not show it.

Passing true to WriteMo for `good` is not enough, because `with` patches the copy in little-endian order whatever `good` looks like. Take the case "offset beyond the file" and suppose the file has 145 bytes, which is 0x00000091. Today `with` stores the bytes 91 00 00 00, and a little-endian reader gets 145 back, exactly one past the last byte. A big-endian reader would get 0x91000000 from the same bytes, which is 2432696320. The file would still be refused, but the case would no longer sit at the limit that it is meant to probe. Storing 00 00 00 91 for a big-endian file keeps the value at 145.

So the patching code has to know the byte order. The expression for both orders already exists inside the `put` lambda of WriteMo, while the other two places carry a little-endian copy of it. I move it to one small function, PutWord, which takes the string, the position, the value and the order. WriteMo keeps a short `put` that forwards to it with `out` and its own bigEndian, so its later calls read as before. The shift expression is the same, so WriteMo produces the same bytes as today in both orders.

The magic number shows the effect with concrete bytes. For 0x950412DE at position 0, PutWord writes DE 12 04 95 when bigEndian is false and 95 04 12 DE when it is true. The shared-string file gets the first form today. With the change it is built in both forms, and its count of 4000, which is 0x00000FA0, becomes A0 0F 00 00 in the first and 00 00 0F A0 in the second.

For the table of broken files I turn the present test body into a function, ExpectBrokenFilesRefused, with bigEndian as its parameter. The test itself then calls it once for each order under a SCOPED_TRACE that names the order. Wrapping the whole body in a loop would also work, but it would indent the full case table one level deeper without saying anything more. The test keeps its name, so anything that selects it by name still finds it.

A parameterised gtest suite is another possibility. I prefer the plain loop, because a suite would need a fixture and an instantiation for a single bool, and it would change the reported test names. The function returns void, so the ASSERT_TRUE on the unchanged file remains legal inside it. If that assertion fails for one order, it leaves only that call, and the loop still goes on to the other order.

That assertion also becomes more useful. It now proves for each order that the unpatched file loads, so a refusal afterwards is due to the one fault of the case. The two cases that build their own file, "no header" and "not UTF-8", must pass bigEndian to WriteMo as well. Otherwise they would quietly remain little-endian under a trace that says big-endian. The check on a path that cannot be opened does not depend on byte order, so it stays in the test and runs once.

In the shared-string test the file has the same length in both orders, and its long text is a run of 'x' that no byte order affects. I therefore append the text once, before the loop, and only write the words inside it. Both rounds write the same positions, so nothing from the first order survives into the second. The word at position 4 is never written here, but it is zero from the string's construction, and zero reads the same either way.

The error string in that test needs some care. If one string lived across both rounds, the text from the little-endian round would still be in it during the big-endian one. A reader that refused the second file without setting the error would then pass the EXPECT_EQ by accident. I declare a fresh string in each round, and another after the loop for the 1 MiB checks that follow. Those checks are about the size of the whole file, so I leave them at one order.

The expected results follow from the documented contract rather than from anything new. It gives the same grounds for refusal whatever the byte order, and the message "strings that share their bytes" is already pinned for the little-endian file. I expect the same message for the big-endian one, because the file describes the same 8000 strings of 200000 bytes at the same offset. The exact text still matters there, since that file has no header entry and could be refused for that reason too.

What these tests should pin down in the end is simple: for each byte order the intact file loads, each broken variant gives no catalogue and a non-empty error, and the shared-string file gives its exact message. The comment on `with` says that it writes little-endian, which would become false, so it has to state that it follows the order of `good`. Only test code is involved, and no caller of the reader notices anything.

@@ -19,6 +19,13 @@
 // refused.
 constexpr const char *kHeader = "Content-Type: text/plain; charset=UTF-8\n";
 
+// Overwrites four bytes that must already exist with `value` in the given byte order. For i = 0
+// it stores the top byte in big-endian order and the lowest one in little-endian order.
+void PutWord(std::string &bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = char(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i));
+}
+
 // A .mo file of `entries` (id, translation) in the given byte order; ids must come sorted, as
 // msgfmt writes them, but the reader does not rely on it.
 std::string WriteMo(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false) {
@@ -26,12 +33,7 @@
     // appended behind them, so out.size() is always the offset of the next one: with two entries
     // the first string starts at 28 + 32 = 60.
     std::string out(28 + entries.size() * 16, '\0');
-    // Overwrites four bytes that must already exist. For i = 0 it stores the top byte in
-    // big-endian order and the lowest one in little-endian order.
-    auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            out[at + std::size_t(i)] = char(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i));
-    };
+    auto put = [&](std::size_t at, std::uint32_t value) { PutWord(out, at, value, bigEndian); };
     const auto count = std::uint32_t(entries.size());
     // The magic number goes out in the file's own byte order, which is how a reader tells the two
     // orders apart.
@@ -82,17 +84,18 @@
     }
 }
 
-TEST(Catalogue, RefusesBrokenFilesWithoutReadingPastThem) {
-    const std::string good = WriteMo({{"", kHeader}, {"设备无应答", "The device does not answer"}});
+// Breaks one thing at a time in a file of the given byte order; the reader must refuse each
+// result and say why.
+void ExpectBrokenFilesRefused(bool bigEndian) {
+    const std::string good = WriteMo({{"", kHeader}, {"设备无应答", "The device does not answer"}}, bigEndian);
     // The unchanged file must load first, otherwise the refusals below would not show that the one
     // change in each case caused them.
     ASSERT_TRUE(Catalogue::fromMoBytes(good));
-    // Patches a copy, so the cases do not affect each other. It writes little-endian, as `good`
-    // was written.
+    // Patches a copy, so the cases do not affect each other. It writes in the byte order of
+    // `good`, so that the reader gets exactly the value named in the case.
     auto with = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + std::size_t(i)] = char(value >> (8 * i));
+        PutWord(bytes, at, value, bigEndian);
         return bytes;
     };
     const std::size_t secondTranslation = 28 + 16 + 8; // length of translation 1
@@ -112,14 +115,21 @@
         {"length beyond the file", with(secondTranslation, 0xFFFFFFFFu)},
         {"offset beyond the file", with(secondTranslation + 4, std::uint32_t(good.size()))},
         {"no terminating NUL", good.substr(0, good.size() - 1)},
-        {"no header", WriteMo({{"设备无应答", "x"}})},
-        {"not UTF-8", WriteMo({{"", "Content-Type: text/plain; charset=GB2312\n"}, {"设备无应答", "x"}})},
+        {"no header", WriteMo({{"设备无应答", "x"}}, bigEndian)},
+        {"not UTF-8", WriteMo({{"", "Content-Type: text/plain; charset=GB2312\n"}, {"设备无应答", "x"}}, bigEndian)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(Catalogue::fromMoBytes(c.bytes, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Catalogue, RefusesBrokenFilesWithoutReadingPastThem) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectBrokenFilesRefused(bigEndian);
     }
     // A file that cannot be opened gives an empty result too, and the error argument may be left
     // out.
@@ -189,27 +199,31 @@
     // the size limit cannot be what refuses it.
     const std::uint32_t count = 4000;
     std::string bytes(28 + std::size_t(count) * 16, '\0');
-    auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + std::size_t(i)] = char(value >> (8 * i));
-    };
-    put(0, 0x950412DEu);
-    put(8, count);
-    put(12, 28);
-    put(16, 28 + count * 8);
     const std::uint32_t longString = std::uint32_t(bytes.size());
     bytes += std::string(200000, 'x') + '\0';
-    // The tables adjoin, so one loop fills both: i = 4000 lands at 28 + 32000, where the
-    // translation table starts.
-    for (std::uint32_t i = 0; i < 2 * count; ++i) {
-        put(28 + std::size_t(i) * 8, 200000);
-        put(28 + std::size_t(i) * 8 + 4, longString);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Both rounds write the same places, so nothing of the first byte order is left in the
+        // second.
+        auto put = [&](std::size_t at, std::uint32_t value) { PutWord(bytes, at, value, bigEndian); };
+        put(0, 0x950412DEu);
+        put(8, count);
+        put(12, 28);
+        put(16, 28 + count * 8);
+        // The tables adjoin, so one loop fills both: i = 4000 lands at 28 + 32000, where the
+        // translation table starts.
+        for (std::uint32_t i = 0; i < 2 * count; ++i) {
+            put(28 + std::size_t(i) * 8, 200000);
+            put(28 + std::size_t(i) * 8 + 4, longString);
+        }
+        // A new string in each round, so that the text of the first cannot pass for the second's.
+        std::string error;
+        EXPECT_FALSE(Catalogue::fromMoBytes(bytes, &error)); // else 1.6 GB of copies
+        // The exact text matters: this file has no header entry either, so a refusal alone would
+        // not prove which check fired.
+        EXPECT_EQ(error, "strings that share their bytes");
     }
     std::string error;
-    EXPECT_FALSE(Catalogue::fromMoBytes(bytes, &error)); // else 1.6 GB of copies
-    // The exact text matters: this file has no header entry either, so a refusal alone would not
-    // prove which check fired.
-    EXPECT_EQ(error, "strings that share their bytes");
 
     const std::string big = WriteMo({{"", kHeader}, {"a", std::string((1 << 20) + 1, 'x')}});
     EXPECT_FALSE(Catalogue::fromMoBytes(big, &error));
